The pen tests barely exercise exchanging the pen widths: one call swaps a single width, and another passes null arrays. Nothing checks that all eight widths come back, that the readers follow the new ones, or that a partial, zero, negative or oversized count touches only what it should. Device widths are compared for the first and last pen alone. Please cover the exchange properly, along with every pen's printed and screen width, the tie rule for the nearest pen, the return from printing to the screen, and the width list after an exchange. Existing checks must stay.

The existing checks on penWidthsSwap are thin. The test for a width that comes to zero swaps one value, sees 0.002 come back in old[0], and later calls penWidthsSwap(12, nullptr, nullptr) to see the count cut to 8. With both arrays null, that last call only shows the returned number. It says nothing about which widths would be copied out or taken in.

That matters because the header promises more than a return value: the first count widths are copied out, the new ones are then taken, and the count is cut to 0..8. An implementation that copied one width too many, or that ignored everything after the first pen, could still satisfy the two calls in that test. PenWidth, penMaxWidth, penNearest and penSelect all depend on the widths in use, so an error there would reach every one of them.

I first need a set of eight widths to swap in. The default widths are poor material for exact comparisons, because decimal fractions such as 0.002 and 0.016 have no exact binary form, and a midpoint between two of them may not be a true tie. I therefore use numerators over 1024, from 3.25 to 48.75. They are exact doubles, they ascend, and the largest is about 0.048 inches, close to the 0.05 that penMaxWidth reports by default.

The divisor 1024 is also convenient for device widths. The existing comments compute a device width as width times resolution times 16, and at 64 pixels per inch that factor is exactly 1024. Each numerator is then the unrounded device width in sixteenths of a pixel. I choose fractions of .25 and .75 only, so no expectation depends on how a half is rounded.

Those fractions separate the two rounding rules. Pen 0 at 3.25/1024 gives 3.25 sixteenths, which becomes 3 on the printer, where the value is rounded to nearest, and -4 on the screen, where it is the negated ceiling. Pen 1 at 5.75/1024 gives 6 and -6. Under the present checks the device widths compared in the printer and screen test are 19 and -60, so the pens in between could be mixed up without any mismatch there.

For the device widths I select all eight pens in order, first printing and then on the screen, and compare complete lists. In the printing half I also compare penDeviceWidths, which the header describes as the widths last computed. In the screen half I set the low five bits of the style byte, because the header says the pen number is in the top three bits, and the selection must not change with the rest.

I considered extending the existing printer and screen test instead of adding one beside it. That test documents the default widths with decimal arithmetic in its comment, and mixing a second width set and a third resolution into it would make both harder to read. Separate tests also give a failure a more precise name.

The exchange itself gets two tests. One does a full round trip: it reads the widths in use, swaps all eight, checks that the old ones come back, that PenWidth gives each new one and that penMaxWidth gives the largest, and then swaps back. Reading the widths relies on passing null for the new ones, which the header allows, so a small helper can do it without changing anything.

The other test is about the count. It tries 3, 0, -1 and 12, which should be taken as 3, 0, 0 and 8. The output array is prefilled with -1.0, so a width written past the count shows up, and the widths in use are compared pen by pen. With a count of 3, for example, pens 0 to 2 take the new widths while pen 3 keeps its default and old[3] stays -1.0. The arrays have eight elements, so the count of 12 also relies on the documented cut before any element is touched.

Each of those counts starts from penReset, which the header describes as restoring the start-up state. I check that pen 0 is back at 0.002 after each reset. Without that check, a reset that left the swapped widths in place would make the later cases compare the new widths with themselves and prove very little.

For the nearest pen, the header says the lower number wins a tie. With exact widths the midpoint between two neighbours is a real tie: between 3.25/1024 and 5.75/1024 it is 4.5/1024, at distance 1.25/1024 from both, and the answer must be pen 0. A step of 0.25/1024 above the midpoint must give pen 1. Checking both sides for every neighbouring pair pins the boundary, and asking for each width itself shows that the search follows the exchanged widths.

The test on remembered widths currently ends when printing starts, with the list -3, -3, 5. Going back to the screen is another change of the printing state, so the widths must be computed again, now at 150 pixels per inch. Pen 0 then gives 2400 x 0.002 = 4.8, hence -5, and not the -3 from the first screen selection. Adding that step catches a cache that brings back the old screen widths.

In the zero-width test I also select pen 7 after the single swap. Its default 0.05 at 600 pixels per inch gives 480, so the expected list grows from 1 to 1, 480. This shows that raising a zero to one affects only the pen that needs it, and that a swap of one pen leaves the last pen alone. The call with null arrays stays, and a check after it confirms that pen 0 still has 0.00001.

For the width list I ask for a rebuild in inches after the exchange and expect seven separators again and a text that differs from the first. I do not compare the exact text, because the number format is not promised in the header. I also include the algorithm header, since std::count is used here and should not depend on another header bringing it in. What remains to be confirmed by running the tests is that the implementation keeps each of the header's promises, which it probably does.

@@ -1,7 +1,8 @@
-// Pen widths to device widths, the nearest pen, the width list, and the
-// line-style table filling up.
+// Pen widths to device widths, exchanging the widths, the nearest pen, the
+// width list, and the line-style table filling up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
 bool& printing() {
   static bool on = false;
   return on;
+}
+
+// Eight ascending widths in inches for the tests that exchange them. At 64 pixels per inch an
+// inch is 1024 sixteenths of a pixel, so each numerator is the device width before rounding. All
+// are exact in binary and none ends in .5, so no result depends on how a half is rounded.
+const std::vector<double> kExactWidths = {3.25 / 1024,  5.75 / 1024,  8.25 / 1024,  12.75 / 1024,
+                                          17.25 / 1024, 24.75 / 1024, 33.25 / 1024, 48.75 / 1024};
+
+// Reads the eight widths in use without changing them.
+std::vector<double> widthsInUse() {
+  std::vector<double> widths(kPenCount);
+  penWidthsSwap(kPenCount, nullptr, widths.data());
+  return widths;
+}
+
+// Selects pens 0 to 7 in order, with lowBits in the rest of the style byte.
+void selectEveryPen(int32_t lowBits) {
+  for (int32_t pen = 0; pen < kPenCount; ++pen) penSelect(static_cast<uint8_t>((pen << 5) | lowBits));
 }
 
 // The hooks must be in place before a pen is selected. Teardown clears the pen state and the
@@ -51,6 +70,38 @@
 
 }  // namespace
 
+TEST_F(Pens, AFullSwapHandsBackTheOldWidthsAndTheReadersFollowTheNew) {
+  const std::vector<double> before = widthsInUse();
+  std::vector<double> old(kPenCount);
+  EXPECT_EQ(penWidthsSwap(kPenCount, kExactWidths.data(), old.data()), kPenCount);
+  EXPECT_EQ(old, before);
+  for (int32_t pen = 0; pen < kPenCount; ++pen) EXPECT_EQ(PenWidth(pen), kExactWidths[pen]) << pen;
+  EXPECT_EQ(penMaxWidth(), kExactWidths.back());
+  EXPECT_EQ(penWidthsSwap(kPenCount, before.data(), old.data()), kPenCount);
+  EXPECT_EQ(old, kExactWidths);
+  EXPECT_EQ(widthsInUse(), before);
+}
+
+TEST_F(Pens, ASwapTouchesOnlyTheWidthsWithinTheCount) {
+  struct Case {
+    int32_t count;
+    int32_t taken;
+  };
+  for (const Case& c : {Case{3, 3}, Case{0, 0}, Case{-1, 0}, Case{12, 8}}) {
+    penReset();
+    const std::vector<double> before = widthsInUse();
+    EXPECT_EQ(before[0], 0.002);  // the reset undid the previous case
+    std::vector<double> old(kPenCount, -1.0);
+    EXPECT_EQ(penWidthsSwap(c.count, kExactWidths.data(), old.data()), c.taken) << c.count;
+    const std::vector<double> now = widthsInUse();
+    for (int32_t pen = 0; pen < kPenCount; ++pen) {
+      const bool taken = pen < c.taken;
+      EXPECT_EQ(now[pen], taken ? kExactWidths[pen] : before[pen]) << c.count << ", pen " << pen;
+      EXPECT_EQ(old[pen], taken ? before[pen] : -1.0) << c.count << ", pen " << pen;
+    }
+  }
+}
+
 TEST_F(Pens, TheNearestPenIsChosenByWidthAndNumbersBeyondSevenHaveNone) {
   struct Case {
     double width;
@@ -64,6 +115,16 @@
   EXPECT_EQ(penMaxWidth(), 0.05);
 }
 
+TEST_F(Pens, ATieBetweenTwoPensGoesToTheLower) {
+  penWidthsSwap(kPenCount, kExactWidths.data(), nullptr);
+  for (int32_t pen = 0; pen < kPenCount; ++pen) EXPECT_EQ(penNearest(kExactWidths[pen]), pen);
+  for (int32_t pen = 0; pen + 1 < kPenCount; ++pen) {
+    const double middle = (kExactWidths[pen] + kExactWidths[pen + 1]) / 2;
+    EXPECT_EQ(penNearest(middle), pen);
+    EXPECT_EQ(penNearest(middle + 0.25 / 1024), pen + 1);
+  }
+}
+
 TEST_F(Pens, DeviceWidthsFollowThePrinterAndTheScreen) {
   printing() = true;
   resolution() = 600;
@@ -75,6 +136,23 @@
   EXPECT_EQ(selected(), (std::vector<int32_t>{19, -60}));
 }
 
+TEST_F(Pens, EveryPenHasItsOwnPrintedAndScreenWidth) {
+  penWidthsSwap(kPenCount, kExactWidths.data(), nullptr);
+  resolution() = 64;
+  printing() = true;
+  selectEveryPen(0);
+  const std::vector<int32_t> printed = {3, 6, 8, 13, 17, 25, 33, 49};  // rounded to nearest
+  EXPECT_EQ(selected(), printed);
+  const int16_t* device = penDeviceWidths();
+  EXPECT_EQ(std::vector<int32_t>(device, device + kPenCount), printed);
+
+  selected().clear();
+  printing() = false;
+  selectEveryPen(0x1f);  // the low five bits have no say in the pen
+  // On screen the width is rounded up, then negated.
+  EXPECT_EQ(selected(), (std::vector<int32_t>{-4, -6, -9, -13, -18, -25, -34, -49}));
+}
+
 TEST_F(Pens, WidthsAreRecomputedOnlyWhenThePrintingStateChanges) {
   penSelect(0);
   resolution() = 150;
@@ -84,6 +162,10 @@
   // On screen pen 0 gives -ceil(1200 x 0.002) = -3. The 5 is 0.002 x 150 x 16 = 4.8 rounded, so
   // the new resolution is in use once printing starts.
   EXPECT_EQ(selected(), (std::vector<int32_t>{-3, -3, 5}));
+  printing() = false;
+  penSelect(0);
+  // Back on screen: -ceil(2400 x 0.002) = -5, not the -3 of the old resolution.
+  EXPECT_EQ(selected(), (std::vector<int32_t>{-3, -3, 5, -5}));
 }
 
 TEST_F(Pens, AWidthThatComesToZeroIsSelectedAsOne) {
@@ -94,15 +176,23 @@
   EXPECT_EQ(penWidthsSwap(1, tiny, old), 1);
   EXPECT_EQ(old[0], 0.002);
   penSelect(0);
-  // 0.00001 x 600 x 16 = 0.096 rounds to 0, which is raised to 1.
-  EXPECT_EQ(selected(), (std::vector<int32_t>{1}));
+  penSelect(7 << 5);
+  // 0.00001 x 600 x 16 = 0.096 rounds to 0, which is raised to 1. Pen 7 was not swapped and
+  // still gives 0.05 x 600 x 16 = 480.
+  EXPECT_EQ(selected(), (std::vector<int32_t>{1, 480}));
   // A count above the eight pens is cut to 8, and both arrays may be null.
   EXPECT_EQ(penWidthsSwap(12, nullptr, nullptr), 8);
+  EXPECT_EQ(PenWidth(0), 0.00001);
 }
 
 TEST_F(Pens, TheWidthListHasOneItemPerPen) {
   const std::string list = penSizeList();
   EXPECT_EQ(std::count(list.begin(), list.end(), ';'), 7) << list;
+  penWidthsSwap(kPenCount, kExactWidths.data(), nullptr);
+  penSizeListBuild(false);  // inches again, from the new widths
+  const std::string rebuilt = penSizeList();
+  EXPECT_EQ(std::count(rebuilt.begin(), rebuilt.end(), ';'), 7) << rebuilt;
+  EXPECT_NE(rebuilt, list);
 }
 
 struct LineStyles : ::testing::Test {
